A download or conversion folder stored in the options file as "~" or "~/Pictures" is not understood as the user's home folder. It is joined to the program folder, so pictures end up in a folder literally called "~". Please make these two forms load as the full path in the home folder, so that one options file can serve different accounts. Saving settings must not replace the stored "~" form while it still names the folder in use. Without a usable home folder, and for any other stored folder, loading should work as it does today.

folderSetting decides what a stored folder means. It substitutes the fallback for an empty value, returns the value unchanged when is_local_path accepts it, and otherwise puts it under the program folder. is_local_path accepts an absolute POSIX path or a path whose second character is ":". "~/Pictures" is neither, so it is treated as a name relative to the program folder.

Take a program folder of "/data/app/", HOME set to "/home/user" and a stored downdir of "~/Pictures". The present code returns "/data/app/~/Pictures", which is a valid path, so probably nothing complains and the downloads land in a directory called "~". With the home folder resolved first, the value becomes "/home/user/Pictures", is_local_path accepts it, and folderSetting returns it unchanged. A stored "~" gives "/data/app/~" today and will give "/home/user".

Loading is only half of the work, because the loaded settings are also what gets saved. savesettingfilesettingcontext passes s.downdir and s.convdir to w.text, which writes a value whenever it differs from the stored one. After a load, the held value is "/home/user/Pictures" and the stored one is "~/Pictures". They differ, so the first save would replace the short form with a path that is valid for one account only.

That save is easy to trigger. The file settings are also saved from the general settings code, as part of an edit that it shares, and the upload settings window saves both groups. A user who never touches the folder fields would therefore still lose the "~" form. For this reason I treat loading and saving as one feature.

On the save side I add saveFolder, which resolves the stored value by the same rule as the load and calls w.text only when the result differs from the held folder. With "~/Pictures" stored and "/home/user/Pictures" held, the two agree and the key is left alone. With "/mnt/pics" held, they differ and w.text writes "/mnt/pics" as it does today. If the held value is itself "~/Pictures", saveFolder does call w.text, but w.text finds the stored text equal and writes nothing.

One alternative is to keep "~/Pictures" in FileSettings and resolve it wherever a folder is opened. That would put the burden on every user of downdir and convdir, whereas folderSetting already hands out full paths for relative names. Another is to shorten any folder under the home folder to the "~" form when saving. That would rewrite absolute paths that people chose deliberately, so I only preserve a form that is already stored. Changing OptionsEdit::text itself would be wrong too, because it also serves values that are not folders.

The home folder comes from HOME through std::getenv, which needs <cstdlib>. I accept the variable only when it starts with "/", because a relative or empty value would produce a relative path, which folderSetting would put under the program folder. When HOME is unusable, withHomeFolder returns the stored text unchanged, and folderSetting then places it under the program folder exactly as now. In that situation a save also behaves as it does today and writes the full path that was loaded, because there is nothing to resolve the short form against.

Slashes need a little care. HOME may end in "/", so homeFolder strips trailing slashes but keeps a lone "/" for an account whose home is the root. withTrailingSlash then adds exactly one slash before the rest of the path. HOME set to "/home/user/" and a stored "~/Pictures" still give "/home/user/Pictures", and HOME set to "/" gives "/Pictures".

Only "~" alone and values beginning with "~/" are recognised. A name such as "~backup" is a legitimate directory name, and "~other/pics" would require looking up another account, so both continue to be placed under the program folder. Absolute paths and drive paths do not start with either form and pass through withHomeFolder untouched. An empty stored value never reaches it in folderSetting, so the fallbacks "down" and "conv" keep their present meaning.

There are two consequences that I accept. Someone who really has a directory called "~" inside the program folder and refers to it as "~/x" will now get the home folder; such a directory most likely exists only because of the present misreading, and its absolute path can still be stored. Also, someone who replaces "~/Pictures" with the full path of the same folder will find the short form still stored. The two name the same folder for that account, so keeping the portable form is the better default.

No signature changes, and the save functions still visit downdir first and convdir second, so callers compile and behave as before. What remains to be checked is whether a settings window can put a typed "~/Pictures" straight into the held settings. The save would store it correctly and the next load would resolve it, but until then the code that uses the held folder probably sees the unresolved text, just as it would today.

Tests should set HOME explicitly and restore it afterwards. They should pin the loaded downdir and convdir for "~", "~/Pictures" and "~backup", with HOME set, with a trailing slash, and unset. A round trip matters most: store "~/Pictures", load, save without changing anything, and check through readOption that downdir is still "~/Pictures". A second case should change the held folder to "/mnt/pics" before saving and expect that path to be stored.

@@ -5,9 +5,14 @@
  * reads the bytes, text and flag apply the save rules to that text in memory, and commit writes it
  * back in one atomic replace. The programFolder save overloads run one edit each, while the
  * OptionsEdit overloads let a caller put several saves into a single commit.
+ *
+ * The download and conversion folders may be stored relative to the user's home folder, as "~" or
+ * "~/Pictures". The load gives their full path, and a save keeps the stored "~" form for as long
+ * as it still names the held folder.
  */
 #include "core/storage/settings.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/storage/names.h"
@@ -19,14 +24,48 @@
 
 namespace {
 
+// The user's home folder as HOME names it, without a "/" at its end (but "/" itself stays). "" when
+// HOME is unset or no absolute path, since a relative one would depend on the current directory.
+std::string homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return "";
+    }
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Only "~" alone and "~/..." mean the home folder; "~backup" is an ordinary folder name.
+bool startsAtHome(const std::string& stored) {
+    return stored == "~" || stored.compare(0, 2, "~/") == 0;
+}
+
+// A stored folder with its leading "~" replaced by the home folder: "~/Pictures" becomes
+// "/home/user/Pictures". Any other text, or any text when there is no home folder, is returned
+// as it is.
+std::string withHomeFolder(const std::string& stored) {
+    const std::string home = startsAtHome(stored) ? homeFolder() : std::string();
+    if (home.empty()) {
+        return stored;
+    }
+    if (stored == "~") {
+        return home;
+    }
+    return withTrailingSlash(home) + stored.substr(2);
+}
+
 std::string optionsPath(const std::string& programFolder) {
     return withTrailingSlash(programFolder) + kOptionsFile;
 }
 
-// A stored folder is taken as it is when it names a local path, else under the program folder.
+// A stored folder is taken from the home folder when it starts with "~", as it is when it names a
+// local path, else under the program folder.
 std::string folderSetting(const std::string& programFolder, const std::string& stored,
                           const char* fallback) {
-    const std::string value = stored.empty() ? std::string(fallback) : stored;
+    const std::string value = stored.empty() ? std::string(fallback) : withHomeFolder(stored);
     // An empty stored value takes the fallback, so with no "downdir" the result is programFolder +
     // "/down"; "/mnt/pics" or "C:pics" count as local and are kept as they are.
     return is_local_path(value) ? value : withTrailingSlash(programFolder) + value;
@@ -183,6 +222,19 @@
     return s;
 }
 
+namespace {
+
+// Saves a folder by the rule for texts, except that a stored "~" form is left alone while it
+// names the held folder. The load gives full paths, so without this a save that changes no
+// folder would replace "~/Pictures" with a path that holds for one account only.
+void saveFolder(OptionsEdit& w, const std::string& key, const std::string& folder) {
+    if (withHomeFolder(w.stored(key)) != folder) {
+        w.text(key, folder);
+    }
+}
+
+}  // namespace
+
 void savesettingfilesettingcontext(const std::string& programFolder, const FileSettings& s) {
     OptionsEdit options(programFolder);
     savesettingfilesettingcontext(options, s);
@@ -197,8 +249,8 @@
 
 // Keys are visited in a fixed order, and each one sees the text left by the previous change.
 void savesettingfilesettingcontext(OptionsEdit& w, const FileSettings& s) {
-    w.text("downdir", s.downdir);
-    w.text("convdir", s.convdir);
+    saveFolder(w, "downdir", s.downdir);
+    saveFolder(w, "convdir", s.convdir);
     w.text("thumbext", s.thumbext);
     w.text("excextensions", s.excextensions);
     w.flag("ifcopyaddlist", s.ifcopyaddlist);
